The legend tests leave parts of the colour bar unproven. NDVI runs with the red band listed first, and thermography only with the source "a", so a preset that ignores its band positions or its source could still pass. The colour comparison counts pixels, not the bar's steps, so a misplaced or unreachable step can go unnoticed. The lifetime test types a foreign text into the green channel only, and never checks what an observer reads when told of a change, or that a new preset's bar replaces the previous one. Please cover these cases.

The parameterised test draws a one-row picture through the preset's own expressions and compares each pixel with the colour the bar gives for the same value. That idea is sound and I keep it. What it lacks is reach: which presets go in, how much of the bar is really looked at, and how the bar behaves when something else happens to the document.

The first gap is in the cases. The NDVI case is `ndvi(0, 1)`, which is also the default pair of positions in `PresetRequest`, and the thermography case in the table reads "a". If `applyPreset` ignored the positions and always wrote the texts for bands a and b, or always took the first letter, these cases would not notice. The bar would also look right, because it shows the colours for index values whatever bands they come from.

A pair of bytes shows this concretely. For k = 64 the row holds (64, 192), red first, so the index is 0.5 and the grey is 0.5 * 128 + 128 = 192. Today band a holds 64 and band b holds 192, and the request is `ndvi(0, 1)`. In the new case band b holds 64, band a holds 192 and the request is `ndvi(1, 0)`, so the expected value is still 0.5 and the grey still 192. A preset that ignored its positions would compute -0.5 and draw 64, and the comparison would fail at that pixel.

I exchange the bands in the scene instead of writing a second set of value functions. The functions take the two bytes of a pair, and those keep their meaning: first is red or the ramp, second is near infrared or the falling ramp. Only the band each byte is written to changes. This needs one flag in `LegendCase`, defaulting to false, so the present cases stay exactly as they are written.

The exchange also matters for thermography, because of the order in which pixels are drawn. The comment beside `RampOf` says that the ramp runs in the bar's order so that scratch letters carry alike. With the present scene, a source of "b" would see the ramp falling, and a colour could then depend on a different previous pixel. With the bands exchanged, band b runs through the same sequence of bytes that band a has now, so the comparison stays fair.

I also want a source that is more than a letter, since a thermography request accepts any expression. `(a+a)/2` suits this well: its value is exactly the byte of band a, so `RampOf` still gives the expected value and the drawing order is unchanged. The title must then be the whole expression, while the labels stay 0, 127.5 and 255.

The second gap is what the comparison counts. `compared` goes up once for each pixel on the bar, and the test asks for a minimum. For NDVI the row has the 255 pairs for k from -127 to 127, plus (5, 0) and (0, 5), plus the two ends of the ramp, which also give 1 and -1. That is 259 pixels for 257 distinct values, so the count says little about which steps were reached. A step that no pixel reaches is never examined at all.

Positions can slip through as well. Suppose the thermography bar placed the step for 100 at 100.4 with the right colour. `stopAt(100)` would still return it as the nearest step, the colours would agree and today's test would pass. On the synthetic scene the values are exact, whole bytes or multiples of 1/128, so I can require `stop->value` to equal the pixel's value, and 100.4 then fails against 100.

To cover the other direction I collect the steps that pixels reached and afterwards go through `legend.stops`, asking that each was among them. A set of pointers is enough, because `legend` is a reference to the document's bar and the document is not changed during the loop. When a step is missed, the message gives its value, which is more useful than a count that is too low. The existing minimum stays in place.

I leave the Landsat case out of both strict checks. Its expected temperature comes from `temperatureOf` at the middle of a byte's share of the display range, while the bar's steps come from what the channel texts compute, so the two may differ slightly in rounding. Its ramp may also have pixels outside 10 to 35 degrees, which is why its minimum is 250 and not 256. The colour comparison still applies to it, and so does a new check that the steps are in ascending order, which nearest-step lookup probably relies on.

The third gap is the lifetime table. It types over channel 1 only, so a document that watched the green text alone would pass. I add red and blue, all three channels set again to their own texts, and all three set to other texts in one call. The last one must announce the loss once, not once per channel. I copy the preset's own texts before passing them back, because `setExpressions` takes references and the expressions that own those strings may be replaced during the call.

The document's stated rule is that opening a scene into an empty list forgets the bar. The table exercises that side but not the other, so I add a second file opened beside the listed bands, where the bar must stay and no signal must come. It goes before `closeAll`, so the list is emptied right afterwards and the later step that closes bands 1 and 0 still reaches an empty list before it opens the scene again. Since the table is getting longer, each step also gets a trace with its index.

The table counts signals but does not look at what an observer reads when it receives one. A view would repaint from `document.legend()` at that moment, so a signal sent before the bar is cleared would leave the old one on screen. I record whether the bar is drawable inside the slot: it must read false after each forgetting step and keep its initial true when nothing is announced.

Finally, one preset following another needs a test of its own. It goes from NDVI to thermography of "a", then "b", then back to NDVI, and checks kind, title, end labels and what the observer read last. The step from "a" to "b" matters most, since only the title differs there. I ask for at least one signal and not exactly one, because a document may reasonably announce the old bar's end and the new bar's arrival separately.

@@ -1,11 +1,16 @@
 // The colour bar the document keeps for its last preset: its title and labels, and its colours, which must be
-// the composite's colours for the same values through the preset's own expressions; and when it is forgotten.
+// the composite's colours for the same values through the preset's own expressions; when it is forgotten or
+// replaced, and what an observer reads when it is told so.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "document/Document.h"
 #include "tests/support/document_opening.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The value a pixel of bytes (a, b) stands for; NaN leaves it out. The bar's NDVI values are the steps k/128.
+// The value a pixel's pair of bytes stands for (bands a and b, or b and a in a swapped case); NaN leaves it
+// out. The bar's NDVI values are the steps k/128.
 double NdviOf(const Document&, int r, int n) {
     const double v = r + n ? double(n - r) / (n + r) : NAN;
     return v * 128 == std::floor(v * 128) ? v : NAN;
@@ -40,7 +46,8 @@
     const char* title;
     std::array<const char*, 3> labels;
     double (*value)(const Document&, int, int);
-    int compared;  // at least this many pixels fall on the bar
+    int compared;          // at least this many pixels fall on the bar
+    bool swapped = false;  // band b takes the first byte of each pair, band a the second
 };
 
 void PrintTo(const LegendCase& c, std::ostream* out) {
@@ -55,7 +62,7 @@
 
 TEST_P(LegendTest, ShowsThePicturesColoursForItsValues) {
     const LegendCase& c = GetParam();
-    // Band a steps over 0..255 (b: 255 - a), then NDVI pairs of every index k / 128 and both ends.
+    // The first byte steps over 0..255 (the second: 255 - a), then NDVI pairs of every index k / 128.
     std::vector<std::pair<int, int>> pixels{{5, 0}, {0, 5}};
     for (int a = 0; a < 256; ++a)
         pixels.push_back({a, 255 - a});
@@ -63,7 +70,7 @@
         pixels.push_back({128 - k, 128 + k});
     const int width = static_cast<int>(pixels.size());
     const auto scene = composite_test::make_scene(dir.path(), width, 1, 2, [&](int band, int x, int) {
-        return uint8_t(band == 0 ? pixels[x].first : pixels[x].second);
+        return uint8_t(band == (c.swapped ? 1 : 0) ? pixels[x].first : pixels[x].second);
     });
     std::vector<std::string> files{scene->file.path};
     if (c.clip) {
@@ -81,6 +88,8 @@
     const Legend& legend = document.legend();
     ASSERT_TRUE(legend.drawable());
     EXPECT_EQ(legend.title, c.title);
+    EXPECT_TRUE(std::is_sorted(legend.stops.begin(), legend.stops.end(),
+                               [](const LegendStop& x, const LegendStop& y) { return x.value < y.value; }));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(legend.label(k), c.labels[k]) << "label " << k;
 
@@ -92,10 +101,16 @@
         {document.expression(0).tree(), document.expression(1).tree(), document.expression(2).tree()}, whole,
         picture.target());
     int compared = 0;
+    std::set<const LegendStop*> shown;
     for (int x = 0; x < width; ++x) {
         const double v = c.value(document, pixels[x].first, pixels[x].second);
         if (!(v >= legend.low && v <= legend.high)) continue;
         const LegendStop* stop = legend.stopAt(v);
+        ASSERT_NE(stop, nullptr);
+        if (!c.clip) {  // exact values; a temperature may only come near its stop
+            ASSERT_EQ(stop->value, v) << "pixel " << x;
+        }
+        shown.insert(stop);
         const std::array<int, 3> bar{stop->red, stop->green, stop->blue};
         const uint8_t* drawn = picture.px(x, 0);
         ASSERT_EQ(bar, (std::array<int, 3>{drawn[2], drawn[1], drawn[0]})) << "pixel " << x << " value " << v;
@@ -106,12 +121,38 @@
         ++compared;
     }
     EXPECT_GE(compared, c.compared);
+    // The synthetic scene reaches the whole bar: no stop is left without a pixel to compare it with.
+    for (const LegendStop& stop : legend.stops)
+        EXPECT_TRUE(c.clip || shown.count(&stop) > 0) << "no pixel shows " << stop.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, LegendTest,
     ::testing::Values(
         LegendCase{"ndvi", nullptr, PresetRequest::ndvi(0, 1), "NDVI", {"-1", "0", "1"}, NdviOf, 257},
+        LegendCase{"ndvi_swapped",
+                   nullptr,
+                   PresetRequest::ndvi(1, 0),
+                   "NDVI",
+                   {"-1", "0", "1"},
+                   NdviOf,
+                   257,
+                   true},
+        LegendCase{"thermography_swapped",
+                   nullptr,
+                   PresetRequest::thermography("b"),
+                   "b",
+                   {"0", "127.5", "255"},
+                   RampOf,
+                   256,
+                   true},
+        LegendCase{"thermography_expression",
+                   nullptr,
+                   PresetRequest::thermography("(a+a)/2"),
+                   "(a+a)/2",
+                   {"0", "127.5", "255"},
+                   RampOf,
+                   256},
         LegendCase{"thermography",
                    nullptr,
                    PresetRequest::thermography("a"),
@@ -133,14 +174,30 @@
     const std::string path = dir.file("scene.bil");
     remos_test::write_file(path, remos_test::native_file(8, 6, 2, remos_test::pattern));
     Document document;
+    const std::string other = dir.file("other.bil");
+    remos_test::write_file(other, remos_test::native_file(8, 6, 2, remos_test::pattern));
     int changes = 0;
-    QObject::connect(&document, &Document::legendChanged, [&] { ++changes; });
+    bool told = true;  // whether an observer finds a bar when it is told of a change
+    QObject::connect(&document, &Document::legendChanged, [&] {
+        ++changes;
+        told = document.legend().drawable();
+    });
     const struct {
         std::function<void()> act;
         bool kept;
     } steps[] = {
         {[&] { document.setExpression(1, document.expression(1).text()); }, true},  // the preset's own text
+        {[&] {
+             const std::array<std::string, 3> own{document.expression(0).text(), document.expression(1).text(),
+                                                  document.expression(2).text()};
+             document.setExpressions(own[0], own[1], own[2]);
+         },
+         true},
+        {[&] { document.setExpression(0, "a"); }, false},
         {[&] { document.setExpression(1, "a"); }, false},
+        {[&] { document.setExpression(2, "a"); }, false},
+        {[&] { document.setExpressions("a", "b", "a"); }, false},  // three texts, told once
+        {[&] { EXPECT_TRUE(doctest::OpenInto(document, {other}).empty()); }, true},  // beside listed bands
         {[&] { document.closeAll(); }, false},
         {[&] {
              document.closeBand(1);
@@ -157,9 +214,51 @@
         ASSERT_TRUE(document.applyPreset(PresetRequest::ndvi(0, 1)).applied);
         ASSERT_TRUE(document.legend().drawable());
         changes = 0;
+        told = true;
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         step.act();
+        EXPECT_EQ(told, step.kept);
         EXPECT_EQ(document.legend().drawable(), step.kept);
         EXPECT_EQ(changes, step.kept ? 0 : 1);
+    }
+}
+
+TEST(LegendLifetime, TheNextPresetReplacesIt) {
+    remos_test::TempDir dir;
+    const std::string path = dir.file("scene.bil");
+    remos_test::write_file(path, remos_test::native_file(8, 6, 2, remos_test::pattern));
+    Document document;
+    ASSERT_TRUE(doctest::OpenInto(document, {path}).empty());
+    int changes = 0;
+    Legend told;  // the bar an observer read when it was last told
+    QObject::connect(&document, &Document::legendChanged, [&] {
+        ++changes;
+        told = document.legend();
+    });
+    const struct {
+        PresetRequest request;
+        Legend::Kind kind;
+        const char* title;
+        const char* low;
+        const char* high;
+    } steps[] = {
+        {PresetRequest::ndvi(0, 1), Legend::Kind::Ndvi, "NDVI", "-1", "1"},
+        {PresetRequest::thermography("a"), Legend::Kind::Thermography, "a", "0", "255"},
+        {PresetRequest::thermography("b"), Legend::Kind::Thermography, "b", "0", "255"},  // the title alone
+        {PresetRequest::ndvi(0, 1), Legend::Kind::Ndvi, "NDVI", "-1", "1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        changes = 0;
+        ASSERT_TRUE(document.applyPreset(step.request).applied);
+        ASSERT_TRUE(document.legend().drawable());
+        EXPECT_TRUE(document.legend().kind == step.kind);
+        EXPECT_EQ(document.legend().title, step.title);
+        EXPECT_EQ(document.legend().label(0), step.low);
+        EXPECT_EQ(document.legend().label(2), step.high);
+        EXPECT_GE(changes, 1);
+        EXPECT_TRUE(told.kind == step.kind);
+        EXPECT_EQ(told.title, step.title);
     }
 }
 
